Four switches, --all, --dry-run, --force and --skip-conflicts, are taken together by at least one command and are typed often, yet each exists only in its long form. They should also be accepted as -a, -n, -f and -s. The long forms must keep working, and the descriptions must stay as they are so that existing translations still apply. The parser and the help should learn the letters from the same list that declares the switches. Since letters collide more easily than words, a name used twice within that list should stop a debug build as soon as the list is built.

The switches live in one static list inside every(), and the entries for all, dry-run, force and skip-conflicts each start with a single QString. That selects the QCommandLineOption constructor for one name, so the option answers to --dry-run and has no other spelling. The command line code loops over Switch::every(), so an extra name in an entry reaches it without any new declaration.

I choose these four because a link command takes exactly them side by side, along with others. A person who previews a change and then forces it types several of them in a row. The letters a, n and f are the customary ones for all, dry run and force, and s is simply the first letter of skip-conflicts.

QCommandLineOption also has a constructor that takes a QStringList of names, so the natural form is an entry such as QStringList{u"n"_s, u"dry-run"_s} followed by the same description. I write the QStringList type out instead of relying on nested braces, because it makes clear at a glance which strings are names and which is the description. The second element remains the description and an optional third remains the value's name, so the existing comment about the third element still holds.

The order of the two names matters. named() compares its argument with option.names().constLast(), so with the letter first and the long name last the lookup needs no new code. The opposite order would make constLast() return "n", the loop in named() would find no match for "dry-run", and execution would reach Q_UNREACHABLE(), which is undefined behaviour in a release build. The comment above named() says that each entry has a single name, which stops being true, so it has to state the ordering rule instead.

Take --dry-run as an example. Today the entry's names() is the one-element list "dry-run", and constLast() is "dry-run". With the letter, names() is "n", "dry-run", and constLast() is still "dry-run", so the accessor returns the same entry. An argument of -n does not match the only name of today's dry-run entry and is probably rejected as an unknown option, whereas afterwards QCommandLineParser treats it as another name of the same option. A query through Switch::dryRun() should then be true for both spellings.

I give no letter to a switch that takes a value. In Qt's default mode a single dash introduces compacted short options, and a short option with a value swallows the rest of the word. If ref had the letter r, the mistyped -ref would quietly mean a ref of "ef". The four flags avoid that: -force is read as f followed by o, and -all as a followed by l, and neither o nor l is a letter that I introduce. Such a slip should therefore still end in an error, unless a common option already owns the letter.

The same mode gives a benefit for free, since -nf means --dry-run together with --force. That combination is harmless here, because the plan output code already decides whether to go ahead by asking whether Switch::dryRun() is set. Force does not override that question, so the short spelling carries no more risk than the long one.

Letters bring one new hazard. QCommandLineParser::addOption refuses an option if one of its names is already known; it prints a warning, returns false and leaves out the whole option, including its long name. A later switch that reused f would therefore lose its long form as well, and the cause would be hard to spot. I want that mistake to fail where the list is built, so I pass the list through a small function, checked(), which asserts that no name occurs twice.

The same function can assert the ordering rule. For every name, being one character long and being the last name must exclude each other. For "n" the first is true and the second false, for "dry-run" it is the other way round, and for an entry with one long name only the second holds, so all of these pass. An entry written as "dry-run", "n" fails at once instead of surfacing later in named(). Because checked() runs in the initializer of the static, it runs once, and in a release build the assertions disappear and the list comes back unchanged.

I considered a separate table that maps letters to long names and is consulted before parsing. It would duplicate what QCommandLineOption already models, it would need its own handling of compacted letters, and the help would not know about it. Keeping the letters in the entries preserves the single list on which the parser and the help both rest.

Two things outside this list still have to be checked. The common options are declared elsewhere, and none of them may already use a, n, f or s, since checked() only sees the names in this list. Any code that prints a switch's name from names() should take the last one, as named() does; code that takes the first would print the letter. The descriptions are untouched, so the strings given to Cli::tr keep their translations, and only the names displayed next to them can differ in the help.

A test should parse each of -a, -n, -f and -s on a command that takes the switch and expect the same result as for the long form. It should also parse -nf and expect both switches to be set. One more useful case walks through every(), confirms that all names are distinct, and confirms that the last name of Switch::force() is "force". That last check pins the order on which the accessors depend, even in a build without assertions.

@@ -1,10 +1,12 @@
 /*
- * Keeps one list of every command switch with its name, its description and, for switches that
- * take a value, the value's name, and hands out references into that list. The list is a
- * function-local static, built once on the first call and never changed afterwards, so the
- * references each accessor returns stay valid for the rest of the program. Each accessor finds its
- * entry by the long name through a linear search. A switch added to the list needs an accessor
- * passing exactly that name, and every accessor's name must appear in the list.
+ * Keeps one list of every command switch with its long name, for a few common flags a one-letter
+ * short form, its description and, for switches that take a value, the value's name, and hands out
+ * references into that list. The list is a function-local static, built once on the first call and
+ * never changed afterwards, so the references each accessor returns stay valid for the rest of the
+ * program. Each accessor finds its entry by the long name through a linear search. A switch added
+ * to the list needs an accessor passing exactly that name, and every accessor's name must appear in
+ * the list. A short form goes before the long name, and no name may occur twice; a debug build
+ * checks both when the list is built.
  */
 #include "cli/Switches.h"
 
@@ -14,20 +16,45 @@
 
 namespace Switch {
 
+namespace {
+
+// Hands the list back as it is, after asserting the rules its names must keep. The parser drops a
+// whole option, long name included, when one of its names is already taken, and the accessors rely
+// on the long name coming last.
+QList<QCommandLineOption> checked(const QList<QCommandLineOption>& options)
+{
+    QStringList seen;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            Q_ASSERT_X((name.size() == 1) != (name == names.constLast()), "Switch::every",
+                       "a switch needs its long name last and only one-letter names before it");
+            Q_ASSERT_X(!seen.contains(name), "Switch::every", "a switch name occurs twice");
+            seen << name;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 // Entries with a third element take a value shown under that name, such as --ref REF. The rest are
-// plain flags.
+// plain flags. An entry that starts with a list of names has a short form, such as -n for --dry-run.
+// Only flags get one: a letter that takes a value would swallow the rest of a mistyped word, so that
+// -ref would mean the ref "ef".
 const QList<QCommandLineOption>& every()
 {
     // The descriptions pass through Cli::tr only once, at first use. main installs the language
     // before parsing, so they come out in that language.
-    static const QList<QCommandLineOption> options = {
-        {u"all"_s, Cli::tr("every item (or every item with an update)")},
+    static const QList<QCommandLineOption> options = checked({
+        {QStringList{u"a"_s, u"all"_s}, Cli::tr("every item (or every item with an update)")},
         {u"check"_s, Cli::tr("only tell")},
         {u"copy"_s, Cli::tr("place copies rather than links")},
         {u"create"_s, Cli::tr("make a missing folder")},
-        {u"dry-run"_s, Cli::tr("tell what would change, change nothing")},
-        {u"force"_s, Cli::tr("also replace or remove what was changed here, or is of unknown origin")},
-        {u"skip-conflicts"_s, Cli::tr("leave what is in the way, do the rest")},
+        {QStringList{u"n"_s, u"dry-run"_s}, Cli::tr("tell what would change, change nothing")},
+        {QStringList{u"f"_s, u"force"_s},
+         Cli::tr("also replace or remove what was changed here, or is of unknown origin")},
+        {QStringList{u"s"_s, u"skip-conflicts"_s}, Cli::tr("leave what is in the way, do the rest")},
         {u"preset"_s, Cli::tr("a known assistant (see apps presets)"), u"ID"_s},
         {u"project"_s, Cli::tr("the project folder (a repository) the app's folder lies in"), u"DIR"_s},
         {u"link"_s, Cli::tr("place links rather than copies in a project")},
@@ -48,14 +75,15 @@
         {u"fix"_s, Cli::tr("carry out every safe fix, after showing the plan")},
         {u"diff"_s, Cli::tr("show what the update changes, as a unified diff; change nothing")},
         {u"skill-id"_s, Cli::tr("the skill's folder in the repository, or its name"), u"PATH-OR-ID"_s},
-        {u"name"_s, Cli::tr("the hub folder's name instead of the skill's"), u"NAME"_s}};
+        {u"name"_s, Cli::tr("the hub folder's name instead of the skill's"), u"NAME"_s}});
     return options;
 }
 
 namespace {
 
-// Each entry is built with a single name, so the last of its names is that name. A name that is
-// not in the list is treated as unreachable.
+// Finds an entry by its long name, which is the last of its names whether or not a short form comes
+// before it. A short form finds nothing here. A name that is not the long name of an entry is
+// treated as unreachable.
 const QCommandLineOption& named(const QString& name)
 {
     for (const QCommandLineOption& option : every())
